Walking always turns the player to face the step. There is no way to back away from a soldier, or to step across its line, with the gun still pointed at it: the first step away turns the player around, and the next shot goes the wrong way.

Holding KeyA while walking should keep the current facing, so shots still leave in that direction. Steps against the facing should be slower than normal walking, on diagonals too, and should play the walk cycle in reverse so they look like backing away. Walking without KeyA must stay exactly as it is.

In `readControls`, the direction buttons add or subtract `WalkSpeed` on `vel`. If the result is not zero, `direction` is immediately set to `directionOf(vel.x, vel.y)`. The facing is therefore only a by-product of the last step. `fire` takes its shot velocity from `directionVector(direction, ShotSpeed)`, so the gun goes wherever the feet went. A player facing a soldier on the right who presses Left to gain distance is facing Left in that same frame, and has to step back toward the soldier to aim again.

What is missing is a way to walk without turning. `Button` already has a `KeyA` flag, which every input device can write, and the walking code here does not read it. Holding it is a natural modifier: no state has to be remembered between frames, so `Player` needs no new member, and releasing the button restores normal walking on the next frame that reads the controls. A toggle would need a stored flag and some sign on the screen to show it, which is more than this needs.

The core of the change is to skip the `directionOf` assignment while `KeyA` is held. `fire` then needs no new logic, because it already aims by `direction` and not by `vel`. The height adjustment for sideways shots and the 16 pixels for upward ones follow the facing as well, so the shot starts at the right height for the kept pose. I only want a comment beside the shot vector, since until now a reader could assume that the shot and the walk always agree.

Keeping the facing alone would look and play oddly. The walk cycle would run forwards while the body slides backwards, and retreating at full speed with the gun trained on the enemy would cost nothing. So I want to detect a step against the facing, slow it and reverse its cycle. The dot product of the step with a unit vector along the facing answers this directly: above 0 is ahead, 0 is straight across, below 0 is backwards. Comparing `directionOf` of the step with `direction` would be worse, because ties go to the vertical direction. Facing Right and walking right and up would then count as a different direction, while facing Up with the same step would not.

The slowdown has to be applied after the buttons are summed. Choosing a speed per button looks simpler, but if Left and Right are both held while facing Right, the two would add up to -12 + 16 = 4 and the player would drift. Today they cancel to 0, and scaling the finished sum keeps that. With `BackwardSpeed` at 12 against `WalkSpeed` at 16, an axis at full speed scales exactly in integers, and the existing three-quarter rule for diagonals can run afterwards unchanged.

Take a player facing Up at `frame` 2, pressing Down on a frame whose counter is a multiple of 8. At present `vel.y` becomes 16, `direction` becomes Down and `frame` becomes 3. With `KeyA` held, the facing stays Up, the dot product is -16, `vel.y` is scaled to 12 and `frame` goes to 1. Without `KeyA`, the result is the same as before.

For a diagonal, take a player facing Right who presses Left and Up. The sum is (-16, -16); today the tie turns the player Up and the diagonal rule gives (-12, -12). With `KeyA` held, the facing stays Right and the dot product is -16, so the step becomes (-12, -12) and then (-9, -9). Pressing Right and Up instead gives +16, so that step keeps the usual (12, -12) and the forward cycle, with only the turn left out.

The reverse cycle needs care with the gun poses. After a shot, `frame` is still 5 when walking resumes. The forward rule already sends that to 0, because `frame + 1` exceeds `LastWalkFrame`. Simply subtracting 1 would turn 5 into 4 and show a firing pose during the retreat. The backward rule therefore steps down only from 1 to 3 and goes to `LastWalkFrame` from anything else, which covers both the wrap from 0 and the gun poses.

The `backwards` test does not need to check `KeyA` a second time. When the button is up, the player has just turned to the dominant axis of the step, so the dot product is always positive. One thing still has to be checked: recorded demos depend on exact play, so a demo that holds `KeyA` while walking would now go differently. It is also worth checking whether the screen before a stage uses `KeyA`, since a button still held on arrival would keep the facing until it is released.

Tests should pin down that pressing Down while facing Up with `KeyA` held leaves `direction` at Up and moves the player more slowly than the same step without it, and that a shot fired on that frame travels upward. They should also cover a step straight across at full speed, opposite buttons leaving the player still, and the backward cycle starting from a gun pose at 3. A plain walk without `KeyA` deserves a check of its own, because it must not change.

@@ -2,7 +2,8 @@
  * Runs the player each frame: when dead, it plays the death row and keeps asking for game over; in
  * cooldown, it holds a firing or recovery pose; otherwise it reads controls and may fire. Then
  * step, takeHits and draw run in that order. The basic gun spends progress.ammo, while a held
- * weapon spends weaponAmmo.
+ * weapon spends weaponAmmo. Walking turns the player to face the step, except while KeyA is held:
+ * then the facing stays, shots keep leaving that way, and steps against it are slower.
  */
 #include "entities/Player.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t LargeGunColumns = 6;
 constexpr int32_t DeathRow = 4;
 constexpr int32_t WalkSpeed = 16;
+// What WalkSpeed comes down to on a step against a kept facing.
+constexpr int32_t BackwardSpeed = 12;
 constexpr int32_t ShotSpeed = 48;
 constexpr int32_t PelletSpread = 8;
 constexpr int32_t RifleJitter = 9;  // Random::next() % 9 - 4: -4 to 4
@@ -55,6 +58,23 @@
   // names one.
   if (progress.weaponAmmo <= 0) return nullptr;
   return weaponInfo(progress.weaponKind);
+}
+
+// How far a step leads along the facing: above 0 ahead, 0 straight across, below 0 backwards.
+// Example: facing Right, the step (-16, -16) gives -16, while (0, -16) gives 0.
+int32_t stepAhead(int32_t facing, const SDL_Rect& step) {
+  const SDL_Rect ahead = directionVector(facing, 1);
+  return ahead.x * step.x + ahead.y * step.y;
+}
+
+// The walk column that follows `frame`, which may still be a gun pose (4 or 5) after a shot.
+int32_t nextWalkFrame(int32_t frame, bool backwards) {
+  if (backwards) {
+    // 3, 2, 1, 0, 3; a gun pose goes to 3, never down through the other gun pose.
+    return frame > 0 && frame <= LastWalkFrame ? frame - 1 : LastWalkFrame;
+  }
+  // 0, 1, 2, 3, 0; a gun pose goes to 0.
+  return frame + 1 <= LastWalkFrame ? frame + 1 : 0;
 }
 
 }  // namespace
@@ -104,9 +124,19 @@
   if (game->button(Button::Left)) vel.x -= WalkSpeed;
   if (game->button(Button::Right)) vel.x += WalkSpeed;
   if (vel.x != 0 || vel.y != 0) {
-    direction = directionOf(vel.x, vel.y);
-    // Every 8th frame the walk cycles 0, 1, 2, 3, 0.
-    if (game->frameCounter() % WalkFramePeriod == 0) frame = frame + 1 <= LastWalkFrame ? frame + 1 : 0;
+    // With KeyA held the facing stays, so the player can back away from a soldier, or step across
+    // its line, without turning the gun.
+    if (!game->button(Button::KeyA)) direction = directionOf(vel.x, vel.y);
+    // A step that has just turned the player always leads ahead, so only a kept facing can be
+    // walked against.
+    const bool backwards = stepAhead(direction, vel) < 0;
+    // Every 8th frame the walk moves on by one column, in reverse when backing away.
+    if (game->frameCounter() % WalkFramePeriod == 0) frame = nextWalkFrame(frame, backwards);
+    if (backwards) {
+      // Scaled after the buttons are summed, so that opposite buttons still cancel out.
+      vel.x = vel.x * BackwardSpeed / WalkSpeed;
+      vel.y = vel.y * BackwardSpeed / WalkSpeed;
+    }
     if (vel.x != 0 && vel.y != 0) {
       // Diagonals at three quarters per axis, not a full step on each.
       vel.x = vel.x * 3 / 4;
@@ -128,6 +158,7 @@
   // higher.
   if (sideways) y -= weapon && weapon->largeGun ? 8 : 9;
   if (direction == Up) y -= 16;
+  // The shot follows the facing, not the walk: with KeyA held the two may differ.
   const SDL_Rect v = directionVector(direction, ShotSpeed);
 
   if (!weapon) {
